The ads scenario test compares the event log with the trace by service, name and parameters, but ignores the run, frame and game time stored with each event. Check those too, so that an event filed under the wrong moment or run fails the test.

The loop over `sent` pairs each logged event with the analytics entry at the same index in the trace, and compares `service`, `name` and `params`. `EventLog::Event` also carries `run`, `frame` and `time`, and the loop reads none of them. If the log wrote zeros there, or stamped events when they are flushed instead of when they are sent, these comparisons would still pass. Anyone reading the log later depends on those columns to place an event.

The trace already holds the reference values, because each of its JSON lines has `t` and `frame` next to the event data. I therefore extend this loop instead of writing a second test, which would have to repeat the pairing and the size check. The frame is an integer counter on both sides, so I compare it exactly. Game time is a double that also passes through JSON text and may be rounded on the way, so I allow 0.02 seconds, a little more than one frame at the default 60 frames per second. The trace has no run number. For that I rely on the log file being new for this suite, which makes the only run that writes to it number 1.

Suppose the trace records an event at frame 120 and `t` 2.0, while the log holds frame 0 and time 0 for it. Today the event passes as long as its service, name and parameters agree. With the new checks, both the frame comparison and the time comparison fail, and the message gives the event's name. A logged time of 2.004 against 2.0 still passes, provided that the frames are equal.

One gap would remain if the trace and the log both stood still at the same frame, since they would then agree with each other. To rule that out, I also require the last event to have a later frame than the first. That check calls `front()` and `back()`, so the list must be asserted non-empty beforehand. The comment at the top of the file describes what the comparison proves, so it has to mention the stamps as well.

@@ -2,7 +2,8 @@
  * Runs the ads scenario once without a window and lets the tests examine what it left behind: the
  * exit code, the trace, the event log and the screenshots. The suite's setup fills static members
  * and the tests just read them, so they can run in any order. Trace and log are also compared with
- * each other, which shows that the events reached the file complete and in order.
+ * each other, which shows that the events reached the file complete and in order, each stamped
+ * with the frame and the game time it was sent at.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,17 @@
         EXPECT_EQ(events_[i].service, sent[i]["service"]);
         EXPECT_EQ(events_[i].name, sent[i]["name"]);
         EXPECT_EQ(events_[i].params, sent[i]["params"]);
-    }
+        // The file is new for this suite, so the only run that wrote to it is its first.
+        EXPECT_EQ(events_[i].run, 1) << events_[i].name;
+        EXPECT_EQ(events_[i].frame, sent[i]["frame"].get<std::int64_t>()) << events_[i].name;
+        // The trace's time went through JSON text and may be rounded, so the two may differ by
+        // a little more than one frame's length at 60 frames a second.
+        EXPECT_NEAR(events_[i].time, sent[i]["t"].get<double>(), 0.02) << events_[i].name;
+    }
+    // Log and trace would also agree if both stood still, so the frames must have moved on.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_GT(events_.back().frame, events_.front().frame)
+        << "the events are spread over the scenario";
     // Two shows but, further down, one reward: being shown does not earn it.
     EXPECT_EQ(Logged("firebase", "ShownRewardedUnlockLightSaberBG"), 2);
     EXPECT_EQ(Logged("firebase", "ShownInterstitialIdleScreenAd"), 1);
